When storing a mark fails, whether for one product line, one pallet line or all displayed lines, the grid can go on showing a mark that the server never stored, and the user may finalize trusting it. After a failed mark, the lines should show what is stored and the original error should still reach the user. A failed pallet mark should also leave no address, pallet or chamber behind for the next call. Whenever lines are read again after a mark, the focus should stay on the same line, even if it comes back on another row.

The mark routines work in two steps that can drift apart. The click is first posted into the client's copy of the lines, and only then does a separate statement store the value on the server. MarcaProduto, MarcaPallet and MarcaTodos all call releLinhas after that statement, so the lines are read back only when the statement succeeds.

When execSQL throws, the call to releLinhas is skipped. The posted value stays in the query and the grid keeps drawing it. Take a product line whose stored mark is 0. The user clicks it, the client copy becomes 1, and the statement fails. The user sees an error, but the line still shows 1 while the table holds 0.

This matters because of the finish. The finish checks whether the stored marks are still those that the lines showed when they were last read. A failed mark changes neither side of that comparison, so the check most likely passes. The stock would then be adjusted without a line that the screen shows as marked, or with one that it shows as unmarked.

The cure is to read the lines again on both outcomes. I put that rule in one helper, gravaERele, which takes the store and the re-read as two callables. On success it runs the store and then the re-read, as happens today. On failure it runs the re-read and then rethrows the store's exception. In the example above, the line goes back to 0 and the error still reaches the caller.

The re-read can fail too, typically because the same broken connection caused the first failure. The helper swallows that second std::exception and rethrows the first, since the first one explains what happened to the mark. releLinhas closes the query before opening it, so a failed open probably leaves a grid without lines. I prefer that to a grid with a mark that was never stored.

I considered putting the old value back into the line by hand. The comment in MarcaProduto rules this out: a mark reaches every row of the product in its chamber and pallet, so one line is not the whole picture. Undoing a single cell would also assume that the statement had no effect, which a connection lost at the wrong moment does not guarantee. Asking the server covers both cases.

MarcaTodos needs the same treatment, although it computes its values without writing them into the grid. It posts an edit in progress before it collects the lines, so a failed statement can leave that posted value on screen. The statement for all lines therefore goes through gravaERele as well, and the busy note still spans both the store and the re-read.

AtualizaPallet has a related leftover. It clears the three V_Id fields after execSQL, and its comment says that this keeps a later call from reusing the previous line's place. If the statement throws, the clearing never happens: an address of 7 stays 7. I take the values out with std::exchange before anything can fail, so the field is 0 after a failure as well as after a success. Callers still fill the fields beforehand, and the statement still receives the same values.

Since the re-read now also follows failures, its handling of the focus deserves a closer look. releLinhas remembers a row number and goes back to that number. The lines come from a table that other desktops can change, so a line may return on another row. Suppose the focused line is product 12, chamber 3, pallet 20 on row 4, and after the reopen it sits on row 5. Today the focus lands on row 4, which is another line; it should land on row 5.

So releLinhas reads the keys of the focused line before closing the query, and rowDaLinha looks for them afterwards. It tries the former row first, which keeps today's result whenever nothing has moved, and also when two lines share the same keys. Only then does it search from the top. If the line has left the list, it falls back to the same row number when that row exists, as today. With no focused record, the focus is left alone, again as today.

That search needs the same keys that the mark routines already read cell by cell, so I gather them in a small Linha struct and a LeitorLinhas that looks the columns up once. The address is the one optional column: MarcaTodos collects it for the pallet grid alone, so I cannot count on the product list carrying it. A missing address reads as 0, like a null key. The pallet list is already read by that field name, so the values going to its statements do not change.

The arrays for marking all lines move into ListasMarcas, where a line enters all five lists in one call, so they cannot get out of step. Addresses are now collected for product lines as well, but they are still bound only for the pallet statement. Inverting two lines marked 1 and 0 still sends {0,1}, in display order, and an empty display still sends nothing.

A reader must not outlive a reopen, because its column indexes belong to the result it was built on. For that reason releLinhas uses one reader before the close and rowDaLinha builds another after the open. The mark routines copy the keys and the value before the store starts, so the bound parameters do not depend on the query's later state.

A test should make the mark statement fail while the lines can still be read, and then check three things: the line shows the stored mark, the exception is the one from the statement, and the three V_Id fields are 0 after a pallet failure. Another test should reorder the lines between the click and the re-read and check that the focus follows the keys. A third should remove the focused line and check that the focus keeps its row number, or is not set when that row no longer exists. The successful paths should keep storing the same values as before.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sqlp = inventario::sql::fechamentoProduto;
 
@@ -35,12 +36,46 @@
     return q.state() == db::Query::State::Edit || q.state() == db::Query::State::Insert;
 }
 
-// Reads a cell of the given row by field name without moving the current record, so loops over
-// displayed lines leave the focus alone. A null cell comes out as 0.
-double numero(const db::Query& q, int row, const char* campo)
-{
-    return q.valueAt(row, q.fieldByName(QString::fromLatin1(campo)).index()).toDouble();
-}
+// What tells one displayed line from another. A null key, or one its list does not carry, is 0.
+struct Linha {
+    double produto = 0;
+    double endereco = 0;
+    double camara = 0;
+    double pallet = 0;
+};
+
+// Reads the keys and the mark of any row without moving the current record, so loops over displayed
+// lines leave the focus alone. The columns are looked up once; a reopened query needs a new reader.
+class LeitorLinhas {
+public:
+    explicit LeitorLinhas(const db::Query& q)
+        : m_q(q)
+        , m_marca(q.fieldByName(Atualizar).index())
+        , m_produto(q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index())
+        , m_camara(q.fieldByName(QStringLiteral("ID_CAMARA_ESTOQUE")).index())
+        , m_pallet(q.fieldByName(QStringLiteral("ID_PALLET_ESTOQUE")).index())
+    {
+        // Only the pallet lines are sure to carry the address.
+        if (const db::Field* f = q.findField(QStringLiteral("ID_END_ALMOXARIFADO_ESTOQUE")))
+            m_endereco = f->index();
+    }
+
+    QVariant marca(int row) const { return m_q.valueAt(row, m_marca); }
+    Linha linha(int row) const
+    {
+        return {numero(row, m_produto), numero(row, m_endereco), numero(row, m_camara), numero(row, m_pallet)};
+    }
+
+private:
+    double numero(int row, int coluna) const { return coluna < 0 ? 0.0 : m_q.valueAt(row, coluna).toDouble(); }
+
+    const db::Query& m_q;
+    int m_marca;
+    int m_produto;
+    int m_camara;
+    int m_pallet;
+    int m_endereco = -1;
+};
 
 // Joins the values into one text parameter in array form: 12, 15 and 20 become {12,15,20}. Values
 // go in unquoted, so this suits plain numbers.
@@ -64,6 +99,70 @@
         return modo;
     // Inversion: a stored 0 becomes 1, and anything else, a null mark included, becomes 0.
     return atual.isValid() && !atual.isNull() && atual.toDouble() == 0 ? 1 : 0;
+}
+
+// The lists of a mark-all statement. They are parallel: position i of each describes the same
+// line, so a line enters all of them at once. Inverting two lines marked 1 and 0 gives valores
+// {0,1} beside their two products.
+struct ListasMarcas {
+    QStringList produtos, enderecos, camaras, pallets, valores;
+
+    void inclui(const Linha& linha, int valor)
+    {
+        produtos << texto(linha.produto);
+        enderecos << texto(linha.endereco);
+        camaras << texto(linha.camara);
+        pallets << texto(linha.pallet);
+        valores << QString::number(valor);
+    }
+};
+
+// Binds what the statements of a single mark have in common.
+void ligaMarca(db::Query& q, int valor, double inventario, const Linha& linha)
+{
+    q.paramByName(QStringLiteral("valor")).setAsInteger(valor);
+    q.paramByName(QStringLiteral("id_inventario")).setAsFloat(inventario);
+    q.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(linha.produto);
+    q.paramByName(QStringLiteral("id_camara")).setAsFloat(linha.camara);
+    q.paramByName(QStringLiteral("id_pallet")).setAsFloat(linha.pallet);
+}
+
+// Stores marks and reads the lines again, also when the store fails: the click is already posted
+// in the client by then, and the lines would go on showing a mark the server does not hold.
+template <typename Grava, typename Rele>
+void gravaERele(Grava grava, Rele rele)
+{
+    try {
+        grava();
+    } catch (...) {
+        try {
+            rele();
+        } catch (const std::exception&) {
+            // The failure to report is the one of the store, thrown again below.
+        }
+        throw;
+    }
+    rele();
+}
+
+// The row on which the line stands now. Its former row is tried first, so lines with equal keys
+// do not trade the focus; a line that left the list gives its former row, or -1 past the end.
+int rowDaLinha(const db::Query& q, const Linha& linha, int antes)
+{
+    const LeitorLinhas leitor(q);
+    const auto mesma = [&](int row) {
+        const Linha l = leitor.linha(row);
+        return l.produto == linha.produto && l.endereco == linha.endereco && l.camara == linha.camara
+            && l.pallet == linha.pallet;
+    };
+    const int total = q.recordCount();
+    if (antes < total && mesma(antes))
+        return antes;
+    for (int row = 0; row < total; ++row) {
+        if (mesma(row))
+            return row;
+    }
+    return antes < total ? antes : -1;
 }
 
 } // namespace
@@ -79,20 +178,21 @@
         c.post();
     if (row < 0 || row >= c.recordCount())
         return;
-    db::Query& q = exec(sqlp::marcaProduto());
-    q.paramByName(QStringLiteral("valor"))
-        .setAsInteger(static_cast<int>(numero(c, row, "ATUALIZAR_CONFORME_CONTAGEM")));
-    q.paramByName(QStringLiteral("id_inventario")).setAsFloat(idInventario());
-    q.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(numero(c, row, "SEQUENCIAL_PRODUTO"));
-    // The operation type goes along with the keys because the same statement serves the different
-    // ways of counting, while the pallet grid has its own statement in AtualizaPallet.
-    q.paramByName(QStringLiteral("tipo_operacao")).setAsString(tipoOperacao());
-    q.paramByName(QStringLiteral("id_camara")).setAsFloat(numero(c, row, "ID_CAMARA_ESTOQUE"));
-    q.paramByName(QStringLiteral("id_pallet")).setAsFloat(numero(c, row, "ID_PALLET_ESTOQUE"));
-    q.execSQL();
+    const LeitorLinhas leitor(c);
+    const Linha linha = leitor.linha(row);
+    const int valor = static_cast<int>(leitor.marca(row).toDouble());
     // The mark reaches every row of the product (of its chamber and pallet):
     // other lines show it too.
-    releLinhas(*cxGrid_ContagemProduto, c);
+    gravaERele(
+        [&] {
+            db::Query& q = exec(sqlp::marcaProduto());
+            ligaMarca(q, valor, idInventario(), linha);
+            // The operation type goes along with the keys because the same statement serves the
+            // different ways of counting, while the pallet grid has its own in AtualizaPallet.
+            q.paramByName(QStringLiteral("tipo_operacao")).setAsString(tipoOperacao());
+            q.execSQL();
+        },
+        [&] { releLinhas(*cxGrid_ContagemProduto, c); });
 }
 
 // Stores the mark of one pallet line in two steps: the address, pallet and chamber of the clicked
@@ -106,35 +206,34 @@
     if (row < 0 || row >= p.recordCount())
         return;
     // The line clicked decides, also when it already had the focus.
-    V_Id_EnderecoAlmoxarifadoEstoque = numero(p, row, "ID_END_ALMOXARIFADO_ESTOQUE");
-    V_Id_PalletEstoque = numero(p, row, "ID_PALLET_ESTOQUE");
-    V_Id_CamaraEstoque = numero(p, row, "ID_CAMARA_ESTOQUE");
+    const Linha linha = LeitorLinhas(p).linha(row);
+    V_Id_EnderecoAlmoxarifadoEstoque = linha.endereco;
+    V_Id_PalletEstoque = linha.pallet;
+    V_Id_CamaraEstoque = linha.camara;
     // AtualizaPallet reads the mark and the product from the current record, so the record must be
     // on the clicked row before the call; otherwise one line's mark would be written to another
     // line's place.
     p.setRow(row);
-    AtualizaPallet();
-    releLinhas(*cxGrid_ContagemEndereco, p);
+    gravaERele([&] { AtualizaPallet(); }, [&] { releLinhas(*cxGrid_ContagemEndereco, p); });
 }
 
 // Expects the three V_Id fields filled and Q_ProdutoPallet standing on the line to store.
 void TF_FechamentoInventarioProduto::AtualizaPallet()
 {
     db::Query& p = *Q_ProdutoPallet;
+    // The place belongs to a single call, also to one that fails. Taking it out of the fields first
+    // keeps a later call from reusing this line's address, pallet and chamber, so each caller has
+    // to fill the fields again.
+    Linha linha;
+    linha.endereco = std::exchange(V_Id_EnderecoAlmoxarifadoEstoque, 0.0);
+    linha.pallet = std::exchange(V_Id_PalletEstoque, 0.0);
+    linha.camara = std::exchange(V_Id_CamaraEstoque, 0.0);
+    linha.produto = p.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat();
+    const int valor = static_cast<int>(p.fieldByName(Atualizar).asInteger());
     db::Query& q = exec(sqlp::atualizaPallet());
-    q.paramByName(QStringLiteral("valor")).setAsInteger(static_cast<int>(p.fieldByName(Atualizar).asInteger()));
-    q.paramByName(QStringLiteral("id_inventario")).setAsFloat(idInventario());
-    q.paramByName(QStringLiteral("sequencial_produto"))
-        .setAsFloat(p.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
-    q.paramByName(QStringLiteral("id_endereco")).setAsFloat(V_Id_EnderecoAlmoxarifadoEstoque);
-    q.paramByName(QStringLiteral("id_pallet")).setAsFloat(V_Id_PalletEstoque);
-    q.paramByName(QStringLiteral("id_camara")).setAsFloat(V_Id_CamaraEstoque);
+    ligaMarca(q, valor, idInventario(), linha);
+    q.paramByName(QStringLiteral("id_endereco")).setAsFloat(linha.endereco);
     q.execSQL();
-    // The place belongs to a single call. Clearing it keeps a later call from reusing the previous
-    // line's address, pallet and chamber, so each caller has to fill the fields again.
-    V_Id_EnderecoAlmoxarifadoEstoque = 0;
-    V_Id_PalletEstoque = 0;
-    V_Id_CamaraEstoque = 0;
 }
 
 // Every displayed line in one statement: the values each line would get by
@@ -152,49 +251,49 @@
         return;
     if (editando(d))
         d.post();
-    // The column index is looked up once here, as the loop reads the mark of each displayed line.
-    const int atu = d.fieldByName(Atualizar).index();
-    // Parallel lists: position i in each of them describes the same line, so every pass of the
-    // loop must append to all the lists in use. Inverting two lines marked 1 and 0 gives valores
-    // {0,1} beside their two products.
-    QStringList produtos, enderecos, camaras, pallets, valores;
-    for (int row : g.displayedRows()) {
-        produtos << texto(numero(d, row, "SEQUENCIAL_PRODUTO"));
-        // Addresses are collected and bound for the pallet grid alone; the product statement takes
-        // the operation type instead.
-        if (!produto)
-            enderecos << texto(numero(d, row, "ID_END_ALMOXARIFADO_ESTOQUE"));
-        camaras << texto(numero(d, row, "ID_CAMARA_ESTOQUE"));
-        pallets << texto(numero(d, row, "ID_PALLET_ESTOQUE"));
-        valores << QString::number(novoValor(modo, d.valueAt(row, atu)));
-    }
+    const LeitorLinhas leitor(d);
+    ListasMarcas listas;
+    for (int row : g.displayedRows())
+        listas.inclui(leitor.linha(row), novoValor(modo, leitor.marca(row)));
     // With no line displayed there is nothing to store, and the statement is not sent with empty
     // lists.
-    if (produtos.isEmpty())
+    if (listas.produtos.isEmpty())
         return;
     ui::BusyNote nota(this, QStringLiteral("Gravando as marcações…"));
-    db::Query& q = exec(produto ? sqlp::marcaTodosProdutos() : sqlp::marcaTodosPallets());
-    q.paramByName(QStringLiteral("produtos")).setAsString(lista(produtos));
-    if (!produto)
-        q.paramByName(QStringLiteral("enderecos")).setAsString(lista(enderecos));
-    q.paramByName(QStringLiteral("camaras")).setAsString(lista(camaras));
-    q.paramByName(QStringLiteral("pallets")).setAsString(lista(pallets));
-    q.paramByName(QStringLiteral("valores")).setAsString(lista(valores));
-    q.paramByName(QStringLiteral("id_inventario")).setAsFloat(idInventario());
-    if (produto)
-        q.paramByName(QStringLiteral("tipo_operacao")).setAsString(tipoOperacao());
-    q.execSQL();
-    releLinhas(g, d);
-}
-
-// Reads the lines again after a mark, keeping the line in focus.
+    gravaERele(
+        [&] {
+            db::Query& q = exec(produto ? sqlp::marcaTodosProdutos() : sqlp::marcaTodosPallets());
+            q.paramByName(QStringLiteral("produtos")).setAsString(lista(listas.produtos));
+            q.paramByName(QStringLiteral("camaras")).setAsString(lista(listas.camaras));
+            q.paramByName(QStringLiteral("pallets")).setAsString(lista(listas.pallets));
+            q.paramByName(QStringLiteral("valores")).setAsString(lista(listas.valores));
+            q.paramByName(QStringLiteral("id_inventario")).setAsFloat(idInventario());
+            // Addresses are bound for the pallet grid alone; the product statement takes the
+            // operation type instead.
+            if (produto)
+                q.paramByName(QStringLiteral("tipo_operacao")).setAsString(tipoOperacao());
+            else
+                q.paramByName(QStringLiteral("enderecos")).setAsString(lista(listas.enderecos));
+            q.execSQL();
+        },
+        [&] { releLinhas(g, d); });
+}
+
+// Reads the lines again after a mark, stored or failed, keeping the line in
+// focus also when it comes back on another row.
 void TF_FechamentoInventarioProduto::releLinhas(ui::DataGrid& g, db::Query& d)
 {
     const int foco = g.focusedRecord();
+    const bool comFoco = foco >= 0 && foco < d.recordCount();
+    // The keys have to be read before the close, while the rows are still there.
+    const Linha linha = comFoco ? LeitorLinhas(d).linha(foco) : Linha();
     d.close();
     d.open();
-    if (foco >= 0 && foco < d.recordCount())
-        g.setFocusedRecord(foco);
+    if (!comFoco)
+        return;
+    const int row = rowDaLinha(d, linha, foco);
+    if (row >= 0)
+        g.setFocusedRecord(row);
 }
 
 // Refuses, after refreshing the lines, when the stored marks are no longer
